When a rule asks for the opposite terminal of an empty text fact, factText returns the no-terminal marker "※§※", although its declaration promises "" for an empty fact. That marker can pass for a real terminal or element name. Return empty text there, and keep condition results as they are.

factText passes whatever rawText gives to getOppositeTerminal as soon as ref.opposite is set. For an empty text, getOppositeTerminal returns NoTerminal, which is "※§※". The header documents factText as giving "" when the fact is empty, so a caller that checks the result with empty() is misled exactly when opposite is set. A caller that takes an element name from it, as the worked examples do with dropLastChar, would get "※§" instead of an empty name. The rules that fire probably guarantee filled facts where they use an opposite, so this is a broken contract rather than a known wrong diagram.

I fix this in factText itself, by taking the opposite only when the value is not empty. Changing getOppositeTerminal instead would be wrong, because its documented answer for an empty text is NoTerminal and other passes share it. Guarding each use of factText would repeat the same check and leave the function at odds with its declaration.

The Equal atom needs care, because it relies on the marker today. If both raw texts are empty and only the left side asks for the opposite, the present comparison is "※§※" against "", which is false. With factText fixed alone, it would become "" against "" and hold, so a rule could fit where it does not now. I therefore decide the case of two empty texts explicitly: the atom holds when both sides or neither ask for the opposite, and fails when only one does. That matches the present results. The separate branch for one empty and one filled text is then redundant, since the opposite of a filled text is never empty and the plain comparison already gives false.

For a filled fact "R1∧" with opposite set, factText gives "R1∨" both before and after. For an empty fact with opposite set, it gives "※§※" now and "" afterwards. A test should pin down both values, and also the Equal atom on two empty facts with opposite set on neither side, on one side and on both sides, expecting true, false and true.

@@ -109,8 +109,8 @@
 {
     const std::string& value = rawText(ref, facts);
     // With opposite set, the terminal becomes the other end of its part, for example the far end
-    // of a branch.
-    return ref.opposite ? getOppositeTerminal(value) : value;
+    // of a branch. An empty text names no part, so it has no other end and stays empty.
+    return ref.opposite && !value.empty() ? getOppositeTerminal(value) : value;
 }
 
 bool atomsHold(const AtomList& atoms, const PairFacts& facts)
@@ -129,16 +129,13 @@
             ok = !rawText(atom.left, facts).empty();
             break;
         case AtomTest::Equal:
-            // Raw texts are compared when neither side asks for the opposite, so two empty texts
-            // count as equal.
-            if (!atom.left.opposite && !atom.right.opposite) {
-                ok = rawText(atom.left, facts) == rawText(atom.right, facts);
-            } else if (rawText(atom.left, facts).empty() != rawText(atom.right, facts).empty()) {
-                // One side is empty and the other a terminal or its
-                // opposite; neither is empty nor the no-terminal text.
-                ok = false;
+            if (rawText(atom.left, facts).empty() && rawText(atom.right, facts).empty()) {
+                // Two empty texts leave no terminal to compare: the atom holds when both sides or
+                // neither ask for the opposite, and fails when only one does.
+                ok = atom.left.opposite == atom.right.opposite;
             } else {
-                // This is reached only when both raw texts are empty or both are filled.
+                // At least one text is filled. Its opposite is filled too, so it never equals an
+                // empty one.
                 ok = factText(atom.left, facts) == factText(atom.right, facts);
             }
             break;
